The tests of `fill_py_panel_for_layer` set up and select only the second of the fixture's two layers. A dispatcher that always read that layer, whatever is selected, would still pass them all. I want the first layer covered too, with stored values different from its neighbour's. The tests should show that the selected layer decides the stored parameter values, the P-Y and stiffness default switches, the debug lines, and the strength used when the basic page's field cannot be read. The existing checks stay as they are, and the program itself does not change.

The dispatcher is meant to show the panel of whichever layer is selected in the soil-layer dialog. The fixture has only one helper for a layer's data, `layer2`, and it writes index 1 of `params`, `default_py_para` and `default_stiffness`. No matching helper fills index 0, so a test has no convenient way to ask what the panel shows for the first layer.

The gap matters because the model's arrays are 0-based while the list selection is a 1-based layer number. An off-by-one in that conversion, or an index fixed at the second layer, is a likely mistake in this kind of code. With data in one layer only, the tests catch some forms of that mistake but not a fixed index 1, because the expected values always come from that very slot.

The end of the elastic test is a concrete example. Layer 2 holds 8.0e5 in slot 4 and 140.0 in slot 8, and the test expects "800000.0" and "140.0". A dispatcher that ignored the selection and always read layer 2 would show exactly those texts. With layer 1 selected and 3.0e5 and 60.0 stored there, the expected texts become "300000.0" and "60.0", and the faulty dispatcher still shows "800000.0", so the test fails as it should.

I want the two layers to differ in every slot that these checks depend on: the strength in slot 2, the parameters in slots 3 to 5 and the increment in slot 8. Layer 1 therefore gets 16.0, 15.0, 3.0e5, 55.0 and 60.0 where layer 2 has 9.0, 12.0, 8.0e5, 35.0 and 140.0. If two of these values agreed, a mix-up in that one slot would go unnoticed.

For the fixture, I could copy the body of `layer2` and change the index, but then two functions would repeat the same three assignments. I could also give `layer2` a layer argument, but every existing call would have to change for no gain. A small `store` function that takes the 1-based number, the eight slots and the two switches does the writing. `layer1` and `layer2` then differ only in their number and their slot values. The signature and values of `layer2` stay the same, so the existing calls set up what they set up today. The slots are passed as a `std::array`, so I include `<array>` directly instead of relying on the model header for it.

The main new test uses massive rock, code 43, for both layers, because that panel fills all three rows from stored slots. When both layers have the same model, the selected list item is 3 either way, and only the values and the check can tell the layers apart. One layer takes the defaults and the other its stored values, and then the roles are swapped. The swap is needed because a dispatcher that read the stored values from a fixed layer could look right in one arrangement by chance, but not in both.

The expected values follow from rules the program already states. With 9 MPa on the basic page, the default modulus is 215 x 3 x 1000, which shows as "645000.0", and the other two defaults are 20.0 and 60.0. The stored rows come from slots 4, 3 and 5, so layer 1 shows "300000.0", "15.0" and "55.0", and layer 2 shows "800000.0", "12.0" and "35.0". The test also checks the edit states: read-only with the defaults and enabled with stored values. They depend on the same switch, and a user would notice a wrong state at once.

The stiffness switch is a separate array, so it needs a check of its own. At the end of the elastic test I give both layers code 52 and opposite stiffness switches. Layer 1 must show its own increment of "60.0" with the check off. Layer 2 must then show "0.0" with the check on, although it still stores 140.0. I choose code 52 over 51 because the elastic law has a single parameter row, so no Poisson's ratio is involved, and the 55.0 in slot 5 plays no part.

The debug lines are another output that depends on the layer. The Null soil case is the simplest place to check them, because it writes the four lines and fills no panel. Layer 2 gives LN=2, LM=1, DPY=1 and MT=400. With layer 1 selected and its P-Y switch at 0, the lines must be LN=1, LM=1, DPY=0 and MT=241. Three of the four values differ, so a wrong index shows up in the line concerned. The records are cleared again afterwards, because the rest of that test expects no debug output for a selection that names no layer.

The fallback strength comes from the layer as well. When the basic page's field holds "abc", the existing check for layer 2 expects "645000.0", from its stored 9 MPa. Layer 1 stores 16 MPa, whose square root is 4, so the expected modulus is 215 x 4 x 1000, shown as "860000.0". I choose 16 because its root is exact, and the result is no wider than other values already shown in that field. The selection goes back to layer 2 before the negative-strength check, so that check runs under the same conditions as before.

There is one edge that I leave alone. Selecting no layer, or a layer beyond `layer_count`, is already covered in the Null soil test, and the new lines stand before that part and do not alter the count.

Nothing in the program has to change, since these expectations restate the documented behaviour for the other layer. If one of them fails, the cause is most likely a wrong index in the dispatcher, and the trace text in the main test names both the selected layer and the layer that takes the defaults.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -459,13 +460,24 @@
     kit::put_list(120, 1005, {"1 Rock", "2 Rock"}, layer);
     kit::select_drop_list(120, 1006, soil_type);
   }
+  // The eight stored slots and the two default switches of a layer, given by its 1-based number.
+  void store(int layer, const std::array<double, model::kLayerParams>& slots, std::int32_t py_default,
+             std::int32_t stiffness_default) {
+    auto& l = project_.layers;
+    const auto i = static_cast<std::size_t>(layer - 1);
+    l.params[i] = slots;
+    l.default_py_para[i] = py_default;
+    l.default_stiffness[i] = stiffness_default;
+  }
+  // Layer 1's p-y code, switches and stored slots 2 (qu), 3, 4, 5 and 8, which all differ from
+  // layer 2's, so a value taken from the wrong layer shows.
+  void layer1(double code, std::int32_t py_default, std::int32_t stiffness_default) {
+    store(1, {22.0, 16.0, 15.0, 3.0e5, 55.0, code, 0.0, 60.0}, py_default, stiffness_default);
+  }
   // Layer 2's p-y code, switches and stored slots 2 (qu), 3, 4, 5 and 8.
   void layer2(double code, std::int32_t py_default, std::int32_t stiffness_default) {
-    auto& l = project_.layers;
     // Slot 6 (index 5) holds the p-y code, and slot 2 the stored strength qu of 9.
-    l.params[1] = {24.0, 9.0, 12.0, 8.0e5, 35.0, code, 0.0, 140.0};
-    l.default_py_para[1] = py_default;
-    l.default_stiffness[1] = stiffness_default;
+    store(2, {24.0, 9.0, 12.0, 8.0e5, 35.0, code, 0.0, 140.0}, py_default, stiffness_default);
   }
   std::vector<std::string> debug() const { return kt::debug_lines(); }
   model::Project project_;
@@ -524,6 +536,31 @@
   EXPECT_EQ(state(Page::kParameterGroup), kit::kHidden);
 }
 
+TEST_F(PyPanelDispatcher, ValuesAndDefaultSwitchOfTheSelectedLayer) {
+  kit::put_double(121, 1288, 9.0);
+  const std::vector<std::string> defaults = {"645000.0", "20.0", "60.0"};
+  const std::vector<std::string> stored[2] = {{"300000.0", "15.0", "55.0"}, {"800000.0", "12.0", "35.0"}};
+  // Both layers are massive rock. One takes the defaults and the other its stored values, then the
+  // other way round, so only the selected layer can tell the panels apart.
+  for (const int with_defaults : {1, 2}) {
+    layer1(43.0, with_defaults == 1 ? 1 : 0, 0);
+    layer2(43.0, with_defaults == 2 ? 1 : 0, 0);
+    for (const int layer : {1, 2}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", defaults on layer " + std::to_string(with_defaults));
+      select(2, layer);
+      fill_py_panel_for_layer(project_);
+      const bool d = layer == with_defaults;
+      const std::vector<std::string>& expected = d ? defaults : stored[layer - 1];
+      EXPECT_EQ(kit::get_drop_list(kD, Page::kModelList), 3);
+      EXPECT_EQ(kit::get_check(kD, Page::kDefaultCheck), d);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(shown(Page::kEdit[r]), expected[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(state(Page::kEdit[r]), d ? kit::kReadOnly : kit::kEnabled) << r;
+      }
+    }
+  }
+}
+
 TEST_F(PyPanelDispatcher, ElasticModelsTakeTheStiffnessDefault) {
   // The elastic laws follow the stiffness default switch: 1 ticks the check and shows 0.0 whatever
   // slot 8 holds.
@@ -542,6 +579,19 @@
   EXPECT_EQ(shown(Page::kEdit[0]), "800000.0");  // Kh, slot 4
   EXPECT_FALSE(kit::get_check(kD, Page::kStiffnessDefaultCheck));
   EXPECT_EQ(shown(Page::kIncrementEdit), "140.0");  // slot 8
+  // Two elastic layers with opposite stiffness switches: each shows its own switch and values.
+  layer1(52.0, 1, 0);
+  layer2(52.0, 1, 1);
+  select(2, 1);
+  fill_py_panel_for_layer(project_);
+  EXPECT_EQ(shown(Page::kEdit[0]), "300000.0");
+  EXPECT_FALSE(kit::get_check(kD, Page::kStiffnessDefaultCheck));
+  EXPECT_EQ(shown(Page::kIncrementEdit), "60.0");
+  select(2, 2);
+  fill_py_panel_for_layer(project_);
+  EXPECT_EQ(shown(Page::kEdit[0]), "800000.0");
+  EXPECT_TRUE(kit::get_check(kD, Page::kStiffnessDefaultCheck));
+  EXPECT_EQ(shown(Page::kIncrementEdit), "0.0");
 }
 
 TEST_F(PyPanelDispatcher, CodesWithoutARockPanelShowNothing) {
@@ -568,6 +618,13 @@
   EXPECT_EQ(debug(), (std::vector<std::string>{"LN=2", "LM=1", "DPY=1", "MT=400"}));
   EXPECT_TRUE(kt::list_items(kD, Page::kModelList).empty());
   kt::clear_records();
+  // With layer 1 selected, the lines carry its number, its p-y default switch and its model code.
+  layer1(43.0, 0, 0);
+  select(1, 1);
+  fill_py_panel_for_layer(project_);
+  EXPECT_EQ(debug(), (std::vector<std::string>{"LN=1", "LM=1", "DPY=0", "MT=241"}));
+  EXPECT_TRUE(kt::list_items(kD, Page::kModelList).empty());
+  kt::clear_records();
   select(2, 0);  // no layer selected: nothing at all
   fill_py_panel_for_layer(project_);
   // Layer 2 is now beyond layer_count 1, so this selection also writes nothing.
@@ -587,6 +644,12 @@
   ASSERT_FALSE(kit::get_double(121, 1288).ok());
   fill_py_panel_for_layer(project_);
   EXPECT_EQ(shown(Page::kEdit[1]), "645000.0");  // 215 x sqrt(9) x 1000
+  // Layer 1 falls back to its own stored qu of 16 MPa, not to layer 2's.
+  layer1(41.0, 1, 0);
+  select(2, 1);
+  fill_py_panel_for_layer(project_);
+  EXPECT_EQ(shown(Page::kEdit[1]), "860000.0");  // 215 x sqrt(16) x 1000
+  select(2, 2);
   // A negative strength gives an Eir of 0.0, not an error.
   kit::put_double(121, 1288, -4.0);
   fill_py_panel_for_layer(project_);
